The IPv4 and IPv6 halves of the Windows connection table reader are two near-identical copies of the same row handling. They differ in the table type, the addresses and the system calls for a connection's bytes. Any change to how a connection is listed, keyed or counted has to be made twice, and a miss in one copy would make one address family behave differently without any error. We want the shared handling to exist once, with only the real differences stated per family. What a read returns must stay as it is, including when either table is refused.

The body of `WinSocketTable::read` does one job twice. It fetches the IPv4 table, clamps the entry count to what the buffer can hold, walks the entries, skips those that `moving` rejects, fills a `TcpSocket`, builds the row that the estats calls expect and asks for the bytes. Then it does all of this again for IPv6 with `buffer6`, `six` and `count6` in place of `buffer`, `four` and `count4`.

Comparing the two loops, I find only a few real differences. The addresses come through `IpAddress::v4` from a `DWORD` in one loop and through `IpAddress::v6` from a 16-byte array in the other. The estats row is a `MIB_TCPROW` or a `MIB_TCP6ROW`, and the second also carries the two scope ids. The estats functions differ by name. The ports, the state, the process id, the owner lookup and the key are written identically, because both listed row types use the same member names for them.

Nothing is wrong in the results today, so this is a question of upkeep. A new field in `TcpSocket` or a different rule for skipping entries has to be written in both loops. If one is forgotten, the code still compiles, and connections of one family are simply reported differently from the other. That kind of fault is hard to notice, because most machines carry mostly one family.

There is a smaller awkwardness in `fetch`. It takes the table type as a template argument and the address family as an ordinary argument, so the caller has to pair them correctly. Writing `AF_INET6` next to `MIB_TCPTABLE_OWNER_PID` would compile, and the buffer would then be read with the wrong row layout. The two facts belong together, so I want them stated in one place.

My plan is two small structs, `Tcp4` and `Tcp6`, that hold exactly what differs: the table and listed row types, the family constant, `local` and `remote` for the addresses, and `count` for the bytes. `fetch` takes one of them as its template argument and reads both `Table` and `Family` from it. A template `addRows` then holds the single loop, and `read` calls it once per family.

I considered overloaded free functions on the listed row type instead. They would cover the addresses and the estats row, but the family constant and the table type would still have to be passed separately, which leaves the pairing problem in `fetch`. I also considered putting pointers to the estats functions into the structs as `constexpr` members. Those functions are probably imported from a DLL, and the address of an imported function is not accepted as a constant expression by every compiler. Calling `counters` from inside a static `count` function avoids that question and passes the functions just as the present loops do.

The state shared between the families needs care. The `owners` map must outlive a single call of `addRows`, because a process often holds connections of both families. If process 4321 has one IPv4 and one IPv6 connection, the present code calls `WinProcessOwner::uid(4321)` for the first and finds the answer in the map for the second. With the map declared in `read` and passed by reference, the second call of `addRows` still finds the entry. A map local to `addRows` would ask twice, so I do not put it there. The lambda that fills it can stay as it is and capture the reference.

The same holds for `m_denied`. It is one flag for the whole object, since the right to switch counting on does not depend on the address family. `addRows` takes it as `bool& denied` and hands it on to `count`, which hands it to `counters`. A refusal met on an IPv4 connection is therefore already known when the IPv6 entries are walked, as it is now.

The `bytes` constant becomes a static of the template, so `estatsWork` runs once for each family instead of once in total. It still runs once per instance and not once per read, and both instances get the same answer because the question concerns the system and not the family. Passing another parameter through just to save one call per run does not seem worth it.

The two failure cases must remain unequal. If the IPv4 table cannot be fetched, `read` returns false, and `SocketTableSource` promises that `rows` is then empty. This still holds, because `rows` is cleared at the start of `read` and `addRows` returns false before it adds anything. If the IPv6 table cannot be fetched, `read` returns true with the IPv4 rows alone. So `read` checks the result of `addRows<Tcp4>` and deliberately ignores that of `addRows<Tcp6>`, and the comment that explains this stays next to the second call.

The clamp on the entry count is the piece where a generic version could go wrong, so I check it with numbers. An IPv4 listed row is 24 bytes and the table starts at offset 4. With a buffer of 124 bytes the limit is (124 - 4) / 24, which is 5, so a `dwNumEntries` of 3 gives 3 and a `dwNumEntries` of 7 gives 5. The new expression uses `offsetof(Table, table)` and `sizeof table->table[0]`, which for `Tcp4` are the same 4 and 24. For `Tcp6` the row is 56 bytes, so a buffer of 116 bytes allows (116 - 4) / 56, which is 2, under both the present `count6` and the new `count`. Taking the row size from the table's own member also means that it cannot disagree with the table type.

An IPv6 connection should come out the same too. For a link-local one with `dwLocalScopeId` 7 and `dwRemoteScopeId` 7, the present loop copies both addresses and both scope ids into a `MIB_TCP6ROW` before it calls `counters`. `Tcp6::count` does the same copying, so the estats calls receive the same row. An IPv4-mapped address still goes through `IpAddress::v6`, which turns it into a plain IPv4 address. The order of the result is also the same: the IPv4 rows come first, then the IPv6 rows, each in table order.

The shared loop relies on `std::min` and `offsetof`, so I include `<algorithm>` and `<cstddef>` for them directly. So far they probably arrive through other headers. The angle-bracket form `std::min<DWORD>` has to stay, because it keeps a `min` macro from the Windows headers from expanding there.

A test can only run against the real system table, because `fetch` calls `GetExtendedTcpTable` directly. The useful check is to open one established connection over 127.0.0.1 and one over ::1, call `read`, and look up both by their ports. Each should carry the test's own process id, `WinProcessOwner::OwnUid` as its user, the right address family and a nonzero cookie. The byte counters should not be asserted without knowing the rights of the user who runs the test. Such a check passes on the present code and would catch a mistake in either struct.

@@ -3,6 +3,8 @@
 #include "apps/WinProcessOwner.h"
 #include "net/WinIphlp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tcpestats.h>
 #include <unordered_map>
@@ -64,11 +66,12 @@
     return !ntdll || !GetProcAddress(ntdll, "wine_get_version");
 }
 
-template <typename Table> bool fetch(ULONG family, std::vector<std::uint8_t>& buffer) {
+template <typename Tcp> bool fetch(std::vector<std::uint8_t>& buffer) {
+    using Table = typename Tcp::Table;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = DWORD(buffer.size());
         const DWORD rc = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE,
-                                             family, TCP_TABLE_OWNER_PID_ALL, 0);
+                                             Tcp::Family, TCP_TABLE_OWNER_PID_ALL, 0);
         if (rc == NO_ERROR && buffer.size() >= sizeof(Table))
             return true;
         if (rc != ERROR_INSUFFICIENT_BUFFER && rc != NO_ERROR)
@@ -85,68 +88,32 @@
            state != MIB_TCP_STATE_CLOSED;
 }
 
-} // namespace
-
-bool WinSocketTable::read(std::vector<TcpSocket>& rows) {
-    rows.clear();
-    static const bool bytes = estatsWork();
-    // A process's owner asked once a read: a browser holds dozens of connections.
-    std::unordered_map<DWORD, std::uint32_t> owners;
-    const auto owner = [&owners](DWORD pid) {
-        const auto [it, fresh] = owners.try_emplace(pid, 0);
-        if (fresh)
-            it->second = WinProcessOwner::uid(pid);
-        return it->second;
-    };
-    std::vector<std::uint8_t> buffer;
-    if (!fetch<MIB_TCPTABLE_OWNER_PID>(AF_INET, buffer))
-        return false;
-    const auto* four = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    const DWORD count4 = std::min<DWORD>(
-        four->dwNumEntries, DWORD((buffer.size() - offsetof(MIB_TCPTABLE_OWNER_PID, table)) /
-                                  sizeof(MIB_TCPROW_OWNER_PID)));
-    for (DWORD i = 0; i < count4; ++i) {
-        const MIB_TCPROW_OWNER_PID& r = four->table[i];
-        if (!moving(r.dwState))
-            continue;
-        TcpSocket s;
-        s.local = IpAddress::v4(&r.dwLocalAddr);
-        s.remote = IpAddress::v4(&r.dwRemoteAddr);
-        s.localPort = port(r.dwLocalPort);
-        s.remotePort = port(r.dwRemotePort);
-        s.pid = r.dwOwningPid;
-        s.uid = owner(r.dwOwningPid);
-        s.cookie = key(s);
+// What the address families differ in: the table, its addresses and the calls that give the
+// bytes of one connection.
+struct Tcp4 {
+    using Table = MIB_TCPTABLE_OWNER_PID;
+    using Listed = MIB_TCPROW_OWNER_PID;
+    static constexpr ULONG Family = AF_INET;
+    static IpAddress local(const Listed& r) { return IpAddress::v4(&r.dwLocalAddr); }
+    static IpAddress remote(const Listed& r) { return IpAddress::v4(&r.dwRemoteAddr); }
+    static void count(const Listed& r, TcpSocket& s, bool& denied) {
         MIB_TCPROW row{};
         row.dwState = r.dwState;
         row.dwLocalAddr = r.dwLocalAddr;
         row.dwLocalPort = r.dwLocalPort;
         row.dwRemoteAddr = r.dwRemoteAddr;
         row.dwRemotePort = r.dwRemotePort;
-        if (bytes)
-            counters(row, GetPerTcpConnectionEStats, SetPerTcpConnectionEStats, s, m_denied);
-        rows.push_back(s);
+        counters(row, GetPerTcpConnectionEStats, SetPerTcpConnectionEStats, s, denied);
     }
-    std::vector<std::uint8_t> buffer6;
-    // Without IPv6 the IPv4 rows stand alone.
-    if (!fetch<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, buffer6))
-        return true;
-    const auto* six = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer6.data());
-    const DWORD count6 = std::min<DWORD>(
-        six->dwNumEntries, DWORD((buffer6.size() - offsetof(MIB_TCP6TABLE_OWNER_PID, table)) /
-                                 sizeof(MIB_TCP6ROW_OWNER_PID)));
-    for (DWORD i = 0; i < count6; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& r = six->table[i];
-        if (!moving(r.dwState))
-            continue;
-        TcpSocket s;
-        s.local = IpAddress::v6(r.ucLocalAddr);
-        s.remote = IpAddress::v6(r.ucRemoteAddr);
-        s.localPort = port(r.dwLocalPort);
-        s.remotePort = port(r.dwRemotePort);
-        s.pid = r.dwOwningPid;
-        s.uid = owner(r.dwOwningPid);
-        s.cookie = key(s);
+};
+
+struct Tcp6 {
+    using Table = MIB_TCP6TABLE_OWNER_PID;
+    using Listed = MIB_TCP6ROW_OWNER_PID;
+    static constexpr ULONG Family = AF_INET6;
+    static IpAddress local(const Listed& r) { return IpAddress::v6(r.ucLocalAddr); }
+    static IpAddress remote(const Listed& r) { return IpAddress::v6(r.ucRemoteAddr); }
+    static void count(const Listed& r, TcpSocket& s, bool& denied) {
         MIB_TCP6ROW row{};
         row.State = MIB_TCP_STATE(r.dwState);
         std::memcpy(&row.LocalAddr, r.ucLocalAddr, 16);
@@ -155,9 +122,58 @@
         std::memcpy(&row.RemoteAddr, r.ucRemoteAddr, 16);
         row.dwRemoteScopeId = r.dwRemoteScopeId;
         row.dwRemotePort = r.dwRemotePort;
+        counters(row, GetPerTcp6ConnectionEStats, SetPerTcp6ConnectionEStats, s, denied);
+    }
+};
+
+// Adds one family's connections to the rows; false, with nothing added, when its table could
+// not be read. The owners found so far are shared between the families.
+template <typename Tcp>
+bool addRows(std::vector<TcpSocket>& rows, std::unordered_map<DWORD, std::uint32_t>& owners,
+             bool& denied) {
+    using Table = typename Tcp::Table;
+    static const bool bytes = estatsWork();
+    // A process's owner asked once a read: a browser holds dozens of connections.
+    const auto owner = [&owners](DWORD pid) {
+        const auto [it, fresh] = owners.try_emplace(pid, 0);
+        if (fresh)
+            it->second = WinProcessOwner::uid(pid);
+        return it->second;
+    };
+    std::vector<std::uint8_t> buffer;
+    if (!fetch<Tcp>(buffer))
+        return false;
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    const DWORD count = std::min<DWORD>(
+        table->dwNumEntries,
+        DWORD((buffer.size() - offsetof(Table, table)) / sizeof table->table[0]));
+    for (DWORD i = 0; i < count; ++i) {
+        const auto& r = table->table[i];
+        if (!moving(r.dwState))
+            continue;
+        TcpSocket s;
+        s.local = Tcp::local(r);
+        s.remote = Tcp::remote(r);
+        s.localPort = port(r.dwLocalPort);
+        s.remotePort = port(r.dwRemotePort);
+        s.pid = r.dwOwningPid;
+        s.uid = owner(r.dwOwningPid);
+        s.cookie = key(s);
         if (bytes)
-            counters(row, GetPerTcp6ConnectionEStats, SetPerTcp6ConnectionEStats, s, m_denied);
+            Tcp::count(r, s, denied);
         rows.push_back(s);
     }
     return true;
 }
+
+} // namespace
+
+bool WinSocketTable::read(std::vector<TcpSocket>& rows) {
+    rows.clear();
+    std::unordered_map<DWORD, std::uint32_t> owners;
+    if (!addRows<Tcp4>(rows, owners, m_denied))
+        return false;
+    // Without IPv6 the IPv4 rows stand alone.
+    addRows<Tcp6>(rows, owners, m_denied);
+    return true;
+}
